The PDF writers can report success when no usable PDF was written. A page range that holds no page of the document, or an empty batch of letters, replaces the old file with a blank sheet and gives no error. A failure for which the target supplies no reason also reads as success, because an empty error counts as ok. Please refuse such ranges (starting below page 1, running backwards, or starting past the end) and empty batches with a clear message, before progress starts or the file is touched. Unexplained failures should name the failed step and the file.

The root of the problem is how an outcome is read. `PrintOutcome::ok()` is true when the run was not cancelled and `error` is empty, so the error text is the only sign of failure. `writeDocumentPdf` returns `{0, false, target.error()}` when `begin` or `end` fails, and it does the same through a local `error` when a new page cannot be started. If the target returns false without setting a text, the caller receives zero pages, no cancellation and an empty error, which is exactly what `ok()` accepts.

The second way to a false success needs no device failure at all. The function opens the target and then loops over the range, and nothing checks that the loop wrote anything. If it writes no page, control falls through to `target.end()`, which commits the job, and the result is `{written, false, {}}` with `written` still 0. The sheet that `begin()` opens goes into the file blank. `PdfTarget` renames its temporary into place at that point, so a good PDF from an earlier run is replaced.

Take a layout with 10 known pages and a range from 12 with `toPage` 0. Today `last` is 10, the progress maximum is `std::max(0, -1)`, which is 0, and the loop breaks at once because 12 is greater than 10. The outcome is zero pages and no error, so `ok()` is true. With the new check the call returns before the target exists, and the error reads "The document ends at page 10; there is no page 12 to write."

A backwards range behaves the same way by a shorter route. With `fromPage` 5 and `toPage` 3, the loop condition `page <= range.toPage` is false on the first test, so the body never runs. The new outcome carries "The page range runs backwards, from 5 to 3." A start below 1 is a different fault: sheets are 1-based, yet page 0 passes the loop condition and the known-count test, so the function asks the target to paint a sheet that does not exist. I refuse that too, since it is the same kind of unfitted range.

The header asks for a range fitted to the document, and the command line does pass a fitted one, so correct callers should not meet these messages. I still want the check here, because this function is the one that overwrites the file. An unfitted range is a caller's mistake, and the cost of that mistake should be an error text and not a lost PDF.

Where the check stands matters. I could count the pages after the loop and abort when `written` is 0, but by then the target has been begun and a progress display has come and gone for nothing. Checking first also means that the loop always writes at least one page unless the run is cancelled. A first page that exists is not past `last`, and a `toPage` other than 0 is not below `fromPage`. The comment at the loop's break should say so, because the code after it relies on that.

The check must not undo the saving of a layout that keeps its glyphs until they are drawn. Calling `totalPages()` there would lay out the whole document and hold every glyph, which is why `known` is 0 in that mode. `hasSheet(range.fromPage)` lays out no further than that sheet and the one after it, and the loop asks the same question for its first page anyway. When the answer is no, `pagesUpTo(range.fromPage)` is the smaller of the requested page and the total, so it gives the true page count for the message. `fitPageRange` could supply a message as well, but it needs a total first, and it is documented for the start past the end and not for the other two cases.

For the unexplained failures I prefer one small helper, `notWritten`, to three separate tests for an empty string. It passes a reason from the target through unchanged, so texts that users get today stay as they are. When the reason is empty, it builds a sentence from the step and the path. If starting the sheet for page 4 of a job to `out.pdf` fails without a text, the present code returns an empty error, and the new code returns "Adding page 4 failed, so the PDF was not written: out.pdf". In that branch `error` is still read before `abort()`, which I keep, since aborting might clear it.

The merged path has the same two weaknesses one level away, because `writeLettersPdf` returns whatever `PrintDocument` reports. An empty vector gives that run nothing to print, and it probably still begins and ends the target, which leaves the same blank sheet. I refuse an empty batch before the target is created. A failed run reports the target's error, so a missing reason would again look like success. A paginated letter has at least one page, so an outcome that is ok with zero pages cannot be genuine, and I turn it into an error through the same helper. Cancelled runs are not ok, so they pass through untouched.

Callers will notice two things besides the texts. A refused range or batch no longer produces a `begin` and `end` on the `ProgressReporter`, and it leaves the target path alone. Neither should trouble the commands and windows that use these functions, though I should check that they show `error` whenever `ok()` is false.

Tests should write a known file to the target path, ask for a start past the end, a backwards range and page 0, and check each time that `ok()` is false, that `pages` is 0 and that the file's bytes are unchanged. The start past the end deserves a run with both kinds of layout, from `open` and from `openToWrite`, expecting the same page count in the message. An empty vector of letters needs the same treatment. A target without a reason is harder to provoke, because `PdfTarget` is created inside both functions, so that part probably rests on review.

@@ -14,6 +14,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The outcome of a PDF that was not written. PrintOutcome::ok() takes an empty error for success,
+// so a failure without a reason is reported by the step that failed and the file it was for.
+PrintOutcome notWritten(const QString& reason, const QString& step, const QString& path) {
+    if (!reason.isEmpty()) {
+        return {0, false, reason};
+    }
+    return {0, false,
+            QStringLiteral("%1 failed, so the PDF was not written: %2")
+                .arg(step, QDir::toNativeSeparators(path))};
+}
+
+// Why a range has no page to write, or an empty string when its first page exists. Lays out no
+// further than PageLayout::hasSheet() does for that page.
+QString rangeFault(const PageLayout& layout, const PageRange& range) {
+    if (range.fromPage < 1) {
+        return QStringLiteral("Pages are counted from 1; the range starts at %1.")
+            .arg(range.fromPage);
+    }
+    if (range.toPage != 0 && range.toPage < range.fromPage) {
+        return QStringLiteral("The page range runs backwards, from %1 to %2.")
+            .arg(range.fromPage)
+            .arg(range.toPage);
+    }
+    if (!layout.hasSheet(range.fromPage)) {
+        // The page asked for lies past the end, so pagesUpTo() answers the document's page count.
+        return QStringLiteral("The document ends at page %1; there is no page %2 to write.")
+            .arg(layout.pagesUpTo(range.fromPage))
+            .arg(range.fromPage);
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<PaginatedDocument>
 PaginatedDocument::load(const QString& path, const std::function<void(const QString&)>& warn,
@@ -51,6 +87,12 @@
 PrintOutcome writeDocumentPdf(const PageLayout& layout, const DocumentModel& geometry,
                               const QString& path, const PageRange& range, const QString& title,
                               ProgressReporter& progress) {
+    // Refused before the target is begun: the sheet that begin() opens would otherwise be
+    // committed blank over the old file, and no error would tell of it.
+    const QString fault = rangeFault(layout, range);
+    if (!fault.isEmpty()) {
+        return {0, false, fault};
+    }
     // A layout that keeps its glyphs until drawn is laid out as the sheets
     // are written, and its count is known at the end only.
     const int known = layout.keepsGlyphsUntilDrawn() ? 0 : layout.totalPages();
@@ -61,12 +103,12 @@
     progress.begin(QStringLiteral("Writing PDF"), std::max(0, last - range.fromPage + 1));
     if (!target.begin(geometry)) {
         progress.end();
-        return {0, false, target.error()};
+        return notWritten(target.error(), QStringLiteral("Starting the file"), path);
     }
     int written = 0;
     for (int page = range.fromPage; range.toPage == 0 || page <= range.toPage; ++page) {
         // With a known count the loop stops past the last page; otherwise it stops at the first
-        // page that has no sheet.
+        // page that has no sheet. The range's first page exists, so at least one page is written.
         if (known > 0 ? page > last : !layout.hasSheet(page)) {
             break;
         }
@@ -83,7 +125,7 @@
             const QString error = target.error();
             target.abort();
             progress.end();
-            return {0, false, error};
+            return notWritten(error, QStringLiteral("Adding page %1").arg(page), path);
         }
         target.paintSheet(layout, page);
         ++written;
@@ -91,7 +133,7 @@
     progress.end();
     // A failure here reports no pages, since the file is not committed.
     if (!target.end()) {
-        return {0, false, target.error()};
+        return notWritten(target.error(), QStringLiteral("Finishing the file"), path);
     }
     return {written, false, {}};
 }
@@ -99,9 +141,20 @@
 PrintOutcome writeLettersPdf(const std::vector<PrintLetter>& letters, const DocumentModel& geometry,
                              const QString& path, const QString& title,
                              ProgressReporter& progress) {
+    // Refused before the target is begun, as a range without pages is.
+    if (letters.empty()) {
+        return {0, false, QStringLiteral("There are no letters to write.")};
+    }
     PdfTarget target(path, title);
-    return PrintDocument(&target, PrintRequest{}, progress)
-        .printLetters(letters, geometry, QStringLiteral("Writing PDF"));
+    const PrintOutcome outcome =
+        PrintDocument(&target, PrintRequest{}, progress)
+            .printLetters(letters, geometry, QStringLiteral("Writing PDF"));
+    // A letter has at least one page, so a run that reads as ok without any page is a failure
+    // for which the target gave no reason.
+    if (outcome.ok() && outcome.pages == 0) {
+        return notWritten(target.error(), QStringLiteral("Writing the letters"), path);
+    }
+    return outcome;
 }
 
 QString pdfPathBeside(const QString& letterPath) {
